The play input device test stops short of what it claims. It reads the controller port calls once, before any key goes down, so a second call during play would go unseen. It checks that the key saved for A reaches port 0, but not that A is up beforehand, goes up again on release, or works at a second press. Please cover these during play. Reader switching, game start and the saved key should also be reported as separate tests, so that a failure tells which behaviour broke. Existing checks must stay.

The test called `startAppliesTheScreensInputDeviceOnce` carries three subjects in one body. It switches between the two readers, it starts the game with "Lightgun" chosen, and it then holds the K key to see whether A is played on port 0. A failure in any of the three is reported under the one name about the input device being applied once.

The word "once" is the first weak point. The list `calls` is taken from the core log and compared with two entries, one per port, and this happens before `QTest::keyPress` sends K. Nothing reads the same prefix again afterwards. The check therefore covers the start of the game, but not the play that follows in the same function.

Suppose the host sends a third `retro_set_controller_port_device` while K is held, for example one that puts port 1 back to a joypad. The present lines have already compared `calls` with exactly two entries, so they pass. If the entries since the start are counted again after the key presses, the count is 3 against an expected 2, and the test fails as it should.

The key check has a similar gap. It sends the press, waits until a frame logged since `pressed` contains a 1 for A on port 0, sends the release and verifies `played`. If the frames read 0, 1, 1 and then stay at 1 for ever, the present lines pass, because one frame with a 1 is enough. An A that is already down before K is pressed would satisfy them just as well.

I want three additions there. No frame between the start and the first press may show A down, A must be up again after the release, and a second press must play it again. With the frames above, the wait after the release never sees A up, runs to `WaitMs` and fails with the log as its message. A sequence of 0, 1, 0, 0, 0, 1, 0, 0, 0 passes both rounds.

The release needs some care. The frame that is running when K goes up may still log a 1, so demanding that no frame after the release shows A down would be flaky. I look at the last three frames since the release and wait until all three show A up. That tolerates a late 1 but still catches a key that stays down. Three is a small number of frames, so the wait should end quickly in a healthy run.

For reading the frames I stay with `TestCoreLog::portZeroA` and `contains(1)`, which is how the present code asks about A. I do not assume anything about how an up key is represented in its result. Saying "does not contain 1" means the same for whatever it returns, and it needs no further knowledge of that helper.

Splitting the body gives three test functions: the reader switches, the start, and the saved key. They build on each other in declaration order, because starting the program is expensive and the rebinding test already leaves its result for the game to use. An independent set of tests would need a way to leave the game and start again. That probably brings the shutdown questions of the game view into play, which is a different subject.

The key test needs to know where the game's log begins, so the start test leaves that position in a member that is -1 until then. If the start test ends before it reaches that point, the key test fails at once with a sentence saying that the game was not started. Without this it would fail later on focus or on a missing press, which would point at the wrong cause.

The start test has to find its own objects again. It takes the active reader from the device manager, checks that its product is still the SN one, and checks that the screen belongs to that reader. The switching test ends by comparing the active reader with the one it began with, so the identity that the single body established is still pinned down across the boundary.

Choosing an entry in `inputsComboBox` is written out twice today, once for "Mouse" and once for "Lightgun", with the same steps: find the box, wait for the entry, select it, emit `activated` and compare `currentInputDevice()`. After the split these copies would sit in two different tests, so I move them into one helper. A failed `QVERIFY` in a helper only returns from that helper, so each caller asks `QTest::currentTestFailed()` and leaves as well.

The condition that skips without an X display also stands at the top of both functions. With four functions that depend on it, I prefer a single `initTestCase`, where `QSKIP` skips the whole class. The text of the skip stays the same. The result without a display is still a skip and not a failure.

One comment becomes false with the split: the rebinding test says that its result is checked in the game the next test starts, and the next test now only switches readers. I point it at the test that plays the key. The "Mouse" choice in the middle of the switches stays where it is, since the start test's expected port 0 entry, a joypad, is what shows that this choice did not leak.

What the tests should pin down in the end is that the start makes exactly the two port calls, and that two full rounds of press and release add none. They should also show that A follows K down and up in both rounds. I drain "RetroThread" before the final count, so that work queued to it up to then is finished. None of this asks for new behaviour in the program; a failure would mean a stuck key or a repeated device call, both of which a player would notice.

@@ -88,6 +88,26 @@
     return nullptr;
 }
 
+// Picks `name` in the input device box as the user does. A failure ends only this function: the caller asks
+// QTest::currentTestFailed().
+void chooseInputDevice(ControlsWidget* controls, const QString& name)
+{
+    auto* inputs = controls->findChild<QComboBox*>(QStringLiteral("inputsComboBox"));
+    QVERIFY(inputs);
+    QTRY_VERIFY_WITH_TIMEOUT(inputs->findData(name) >= 0, WaitMs);
+    const int index = inputs->findData(name);
+    inputs->setCurrentIndex(index);
+    emit inputs->activated(index);
+    QCOMPARE(controls->currentInputDevice(), name);
+}
+
+// True once the last three frames logged since `mark` all had A of port 0 up.
+bool isPortZeroAUp(qsizetype mark)
+{
+    const QStringList runs = coreLogFrom(mark, QStringLiteral("run "));
+    return runs.size() >= 3 && !TestCoreLog::portZeroA(runs.mid(runs.size() - 3)).contains(1);
+}
+
 } // namespace
 
 // The whole program with the simulated SN reader and the test core: the input device chosen in the controls screen
@@ -100,18 +120,28 @@
     explicit TestPlayInputDevice(VistrelApp* app) : app(app) {}
 
 private slots:
+    void initTestCase();
+    // One run of the program: each test goes on from where the one before it ended.
     void saveRebindsTheGamesKeys();
+    void switchingReadersReplacesTheControlsScreen();
     void startAppliesTheScreensInputDeviceOnce();
+    void savedKeyPlaysAOnPortZero();
 
 private:
     VistrelApp* app = nullptr;
+    // The size of the core's log just before START; -1 until then.
+    qsizetype startMark = -1;
 };
 
-// A rebound in the controls screen and saved; the game's keyboard map is checked in the game the next test starts.
-void TestPlayInputDevice::saveRebindsTheGamesKeys()
+void TestPlayInputDevice::initTestCase()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("No X display: the game view needs the Xvfb display of scripts/run-tests.sh");
+}
+
+// A rebound in the controls screen and saved; savedKeyPlaysAOnPortZero checks the game's keyboard map.
+void TestPlayInputDevice::saveRebindsTheGamesKeys()
+{
     Window* window = app->getWindow();
     QTRY_COMPARE_WITH_TIMEOUT(window->getRouter()->currentIndex(), int(ViewRouter::GameLauncher), WaitMs);
     SettingsWindow* settings = window->getSettingsWindow();
@@ -136,13 +166,10 @@
     QTRY_VERIFY(!settings->isVisible());
 }
 
-void TestPlayInputDevice::startAppliesTheScreensInputDeviceOnce()
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        QSKIP("No X display: the game view needs the Xvfb display of scripts/run-tests.sh");
+void TestPlayInputDevice::switchingReadersReplacesTheControlsScreen()
+{
     Window* window = app->getWindow();
     ViewRouter* router = window->getRouter();
-    Emulator* emulator = window->getEmulator();
     DeviceManager* devices = app->getDeviceManager();
     QTRY_COMPARE_WITH_TIMEOUT(router->currentIndex(), int(ViewRouter::GameLauncher), WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(RetroCore::instance()->isCoreLoaded(), WaitMs);
@@ -172,34 +199,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(router->currentIndex(), int(ViewRouter::GameLauncher), WaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!devices->getDeviceController()->isOperationInProgress(), WaitMs);
         if (step == 1) {
-            auto* between = settings->getInputBindingsScreen()->getControlsWidget()->findChild<QComboBox*>(
-                QStringLiteral("inputsComboBox"));
-            QVERIFY(between);
-            QTRY_VERIFY_WITH_TIMEOUT(between->findData(QStringLiteral("Mouse")) >= 0, WaitMs);
-            const int mouse = between->findData(QStringLiteral("Mouse"));
-            between->setCurrentIndex(mouse);
-            emit between->activated(mouse);
-            QCOMPARE(settings->getInputBindingsScreen()->getControlsWidget()->currentInputDevice(),
-                     QStringLiteral("Mouse"));
+            chooseInputDevice(settings->getInputBindingsScreen()->getControlsWidget(), QStringLiteral("Mouse"));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     drainRetroThread();
     QTRY_VERIFY_WITH_TIMEOUT(RetroCore::instance()->isCoreLoaded(), WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(router->currentIndex(), int(ViewRouter::GameLauncher), WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(devices->getActiveDevice() && devices->getActiveDevice()->getCartridge(), WaitMs);
-
-    InputBindingsScreen* screen = settings->getInputBindingsScreen();
+    QCOMPARE(devices->getActiveDevice(), reader);
+}
+
+// Starts with the SN reader in use and its cartridge read, as the switches leave them.
+void TestPlayInputDevice::startAppliesTheScreensInputDeviceOnce()
+{
+    Window* window = app->getWindow();
+    Emulator* emulator = window->getEmulator();
+    DeviceBase* reader = app->getDeviceManager()->getActiveDevice();
+    QVERIFY(reader);
+    QCOMPARE(reader->getProductId(), VidPidPairs::SnTessik);
+    InputBindingsScreen* screen = window->getSettingsWindow()->getInputBindingsScreen();
+    QVERIFY(screen);
     QCOMPARE(screen->getDevice(), reader);
-    auto* inputs = screen->getControlsWidget()->findChild<QComboBox*>(QStringLiteral("inputsComboBox"));
-    QVERIFY(inputs);
-    QTRY_VERIFY_WITH_TIMEOUT(inputs->findData(QStringLiteral("Lightgun")) >= 0, WaitMs);
-    const int lightgun = inputs->findData(QStringLiteral("Lightgun"));
-    inputs->setCurrentIndex(lightgun);
-    emit inputs->activated(lightgun);
-    QCOMPARE(screen->getControlsWidget()->currentInputDevice(), QStringLiteral("Lightgun"));
+    chooseInputDevice(screen->getControlsWidget(), QStringLiteral("Lightgun"));
+    if (QTest::currentTestFailed())
+        return;
 
     drainRetroThread();
     const qsizetype mark = coreLogSize();
+    startMark = mark;
     QSignalSpy ready(emulator, &Emulator::onReady);
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window, WaitMs));
@@ -215,15 +244,36 @@
     const QStringList calls = coreLogFrom(mark, QStringLiteral("retro_set_controller_port_device "));
     QCOMPARE(calls, QStringList({QStringLiteral("retro_set_controller_port_device 0 1"),
                                  QStringLiteral("retro_set_controller_port_device 1 772")}));
-
-    // The key saved for A in the controls screen plays A on port 0.
+}
+
+// The key saved for A in the controls screen plays A on port 0 at each press and lets it go at each release, and
+// playing does not set the ports' devices again.
+void TestPlayInputDevice::savedKeyPlaysAOnPortZero()
+{
+    QVERIFY2(startMark >= 0, "The game was not started by the test before");
+    Window* window = app->getWindow();
+    Emulator* emulator = window->getEmulator();
     QTRY_COMPARE(window->focusWidget(), emulator);
-    const qsizetype pressed = coreLogSize();
-    QTest::keyPress(window->windowHandle(), Qt::Key_K);
-    const bool played = QTest::qWaitFor(
-        [pressed] { return TestCoreLog::portZeroA(coreLogFrom(pressed, QStringLiteral("run "))).contains(1); }, WaitMs);
-    QTest::keyRelease(window->windowHandle(), Qt::Key_K);
-    QVERIFY2(played, qPrintable(coreLogFrom(pressed, QString()).join(QLatin1Char('\n'))));
+    QVERIFY2(!TestCoreLog::portZeroA(coreLogFrom(startMark, QStringLiteral("run "))).contains(1),
+             qPrintable(coreLogFrom(startMark, QString()).join(QLatin1Char('\n'))));
+
+    for (int press = 0; press < 2; ++press) {
+        const qsizetype pressed = coreLogSize();
+        QTest::keyPress(window->windowHandle(), Qt::Key_K);
+        const bool played = QTest::qWaitFor(
+            [pressed] { return TestCoreLog::portZeroA(coreLogFrom(pressed, QStringLiteral("run "))).contains(1); },
+            WaitMs);
+        const qsizetype released = coreLogSize();
+        QTest::keyRelease(window->windowHandle(), Qt::Key_K);
+        QVERIFY2(played, qPrintable(coreLogFrom(pressed, QString()).join(QLatin1Char('\n'))));
+        // The frame under way at the release may still have A down.
+        QVERIFY2(QTest::qWaitFor([released] { return isPortZeroAUp(released); }, WaitMs),
+                 qPrintable(coreLogFrom(released, QString()).join(QLatin1Char('\n'))));
+    }
+
+    // Still the two calls of the start, one for each port.
+    drainRetroThread();
+    QCOMPARE(coreLogFrom(startMark, QStringLiteral("retro_set_controller_port_device ")).size(), qsizetype(2));
 }
 
 int main(int argc, char** argv)
